The print device handles a page choice correctly only when it is one continuous range. If the user picks 1-2,5-6 in the print dialog, pages 3 and 4 are printed too. A page list or an odd/even choice among the dialog's CUPS options goes to CUPS unchanged, and CUPS counts the pages of the already shortened job, so the wrong sheets can come out. Readable page lists and odd/even choices should refer to the form's own page numbers and combine with the chosen range. A choice that leaves no page should count as a job without a page.

A page choice can reach this code in two ways. One is the printer's own print range, which FormPrinterSettings turns into FromPage and ToPage. The other is the list of CUPS options, where page-ranges holds a list of pages and page-set says odd or even. InRange looks only at FromPage and ToPage, and SubmitToCups passes on every complete name and value pair without looking at what it means.

The first problem is in FormPrinterSettings. In Qt 6, a printer's page choice is a QPageRanges, and fromPage and toPage are its first and last page. For 1-2,5-6 the settings therefore get FromPage 1 and ToPage 6. InRange then answers true for pages 3 and 4, because both lie between 1 and 6. Nothing in the settings records that there was a gap.

The second problem is one of counting. CUPS applies page-ranges and page-set to the document it receives, and that document is the spool file, which contains only the pages InRange let through. Suppose FromPage is 2, ToPage is 3 and the options also hold page-ranges with the value 2-3. The spool file then has two pages, and the second of them is the form's page 3. CUPS keeps pages 2 to 3 of that file, so page 3 comes out alone and page 2 is lost.

The page set goes wrong in the same way. With the range 2 to 3 and page-set even, the spool file starts with the form's page 2, which CUPS counts as page 1 and drops. The form's page 3 is the second page of the file, so it is the one that gets printed. The user asked for even pages and receives an odd one.

The remedy is to pick pages in one place only, and that has to be the place that knows the form's page numbers. InRange is given that number, so it is the right one. The opposite approach would be to spool the whole form and leave the range to CUPS as well. I reject it because the device promises its callers that a job with no page in the range makes EndDoc answer false and sends nothing to CUPS, and it can only promise that if it does the choosing itself.

FORM_PRINTER_SETTINGS has no field for a list of ranges, but it doesn't need one. CupsOptions already carries name and value pairs, and page-ranges is the standard name for exactly this information. FormPrinterSettings can put the list there when the printer has more than one range, using the text from QPageRanges::toString. FromPage and ToPage keep the values they have today, so a caller that reads them sees no difference. A single range adds no option at all.

The new pair goes to the front of CupsOptions, for two reasons. The last value of a name wins in cupsAddOption, so a page-ranges option that the dialog set itself still takes precedence over the one made here. The loop in SubmitToCups also tolerates a stray name without a value at the end of the list. Appending after such a name would shift every new entry by one and turn the stray name and page-ranges into a false pair.

Reading the options goes into a small helper, ReadPageChoice, which returns a PAGE_CHOICE with the ranges and two flags for odd and even pages. It walks the pairs with the same bound as the submission loop and lets the last value win, so the device and cupsAddOption agree on which value counts. Names and keywords are compared without regard to case, since CUPS treats option names that way. InRange first applies FromPage and ToPage as before, and then asks the choice whether it contains the page.

With these lines, 1-2,5-6 on a six-page form gives FromPage 1, ToPage 6 and a page-ranges option with the same list. Pages 1, 2, 5 and 6 pass InRange, while 3 and 4 fail because the list does not contain them. For the range 2 to 3 with page-set even, page 2 passes and page 3 is rejected because Even is set and Odd is not. The page that prints is now the one the user meant.

SubmitToCups must then hold back what the device has already applied, or CUPS would filter a second time. If it still sent 1-2,5-6 with a four-page file, CUPS would keep only the first two pages. PAGE_CHOICE::Covers answers for a name whether the choice took it over, and the loop skips those pairs. Every other option, the paper tray for instance, goes through as before, and so does page-set with the value all, because it restricts nothing.

Not every list can be read. QPageRanges::fromString gives an empty result for text such as 5-, which has no end page. Refusing the job or ignoring the option would be worse than what happens today, so such a list stays with CUPS exactly as now. In that case the page set stays with CUPS as well. If the device removed the even pages first, the fifth page of the file would be the form's page 9, and CUPS would start from there.

Two consequences are visible to callers. An even choice on a one-page form currently goes to CUPS as a job with one page, which CUPS then drops. Now InRange rejects that page, so the job ends like any other with no page in the range: EndDoc answers false and HadNoPage answers true. Except beside such an unreadable list, the page set is also decided before CUPS puts several pages on a sheet, so odd and even then mean the form's pages and not the finished sides. FromPage and ToPage already work that way.

The choice is parsed again for each call of InRange whose page passes the FromPage and ToPage check. Storing it would need another member in the class, and the work is a walk over a short list plus one small parse per page. That is negligible next to painting the page, so I leave it in the function. It also means the settings remain the only source of the choice, and nothing has to be kept in step with them.

A test should set the printer to the ranges 1-2,5-6 and check that FormPrinterSettings gives 1 and 6 together with the page-ranges pair, and that a single range adds no pair. On the device, a one-page form with page-set even should make EndDoc false and HadNoPage true without needing a queue. Which pages get a painter for 2 to 3 with even is worth pinning down too, as is the case where the unreadable list 5- leaves every page in the file. The options CUPS actually receives are harder to check, and that probably needs a stand-in for the submission call.

@@ -3,13 +3,16 @@
  * that file as one job. StartPage decides for each page whether the base class gets a painter, and
  * EndDoc ends the painter before submitting, since the file is complete only then. Failed carries
  * an error from StartPage to EndDoc. Discard removes the spool file whether the job ends, is
- * aborted or the device is destroyed.
+ * aborted or the device is destroyed. Which pages are printed is decided here alone, by the form's
+ * own page numbers: the range in the settings and the CUPS options that pick pages are applied
+ * while the spool file is written, and CUPS is not given those options again.
  */
 #include "certificates/widgets/form_printer_device.h"
 
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 
@@ -20,6 +23,54 @@
 
 // The print engine's key for the CUPS job options a print dialog sets.
 const auto PPK_CUPS_OPTIONS = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job options that pick pages. CUPS would count the pages of the spool file, which lacks those
+// already left out, so the device applies these options itself to the form's page numbers.
+constexpr QStringView PAGE_RANGES_OPTION = u"page-ranges";
+constexpr QStringView PAGE_SET_OPTION = u"page-set";
+
+// CUPS does not distinguish case in option names.
+bool IsKeyword(const QString &text, QStringView keyword) {
+  return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The pages picked by job options; as constructed it holds every page.
+struct PAGE_CHOICE {
+  // Empty: no list restricts the pages.
+  QPageRanges Ranges;
+  bool Odd = true;
+  bool Even = true;
+
+  bool Contains(int page) const {
+    if (!Ranges.isEmpty() && !Ranges.contains(page)) return false;
+    return page % 2 != 0 ? Odd : Even;
+  }
+
+  // True for an option this choice has taken over, which CUPS must not apply a second time.
+  bool Covers(const QString &name) const {
+    if (IsKeyword(name, PAGE_RANGES_OPTION)) return !Ranges.isEmpty();
+    return IsKeyword(name, PAGE_SET_OPTION) && Odd != Even;
+  }
+};
+
+// Reads the choice from name and value pairs; the last value of a name counts, as it does with
+// cupsAddOption.
+PAGE_CHOICE ReadPageChoice(const QStringList &options) {
+  QString ranges;
+  QString set;
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    if (IsKeyword(options[i], PAGE_RANGES_OPTION)) ranges = options[i + 1];
+    if (IsKeyword(options[i], PAGE_SET_OPTION)) set = options[i + 1];
+  }
+  PAGE_CHOICE choice;
+  choice.Ranges = QPageRanges::fromString(ranges);
+  // A list that cannot be read here ("5-") is left to CUPS, and the page set with it: were the odd
+  // or even pages taken out first, CUPS would count the list over the wrong pages.
+  if (!ranges.isEmpty() && choice.Ranges.isEmpty()) return choice;
+  choice.Odd = !IsKeyword(set, u"even");
+  choice.Even = !IsKeyword(set, u"odd");
+  return choice;
+}
 
 // Hands the spool file to CUPS with the paper, sides and the dialog's options; the job id, 0
 // when CUPS refused it.
@@ -39,10 +90,13 @@
   count = cupsAddOption("sides", sides, count, &options);
   // These come last because cupsAddOption replaces an option of the same name, so the dialog's
   // choice wins over the media and sides set above. A name without a value at the end of the list
-  // is skipped.
-  for (qsizetype i = 0; i + 1 < settings.CupsOptions.size(); i += 2)
+  // is skipped, and so are the options that already picked the pages of the spool file.
+  const PAGE_CHOICE pages = ReadPageChoice(settings.CupsOptions);
+  for (qsizetype i = 0; i + 1 < settings.CupsOptions.size(); i += 2) {
+    if (pages.Covers(settings.CupsOptions[i])) continue;
     count = cupsAddOption(settings.CupsOptions[i].toUtf8().constData(),
                           settings.CupsOptions[i + 1].toUtf8().constData(), count, &options);
+  }
   // A queue's instance ("queue/instance") prints on the queue itself.
   const QByteArray queue = settings.PrinterName.section(u'/', 0, 0).toUtf8();
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
@@ -83,6 +137,13 @@
     settings.FromPage = printer.fromPage();
     // The range never ends before it starts: from 3 to 2 becomes page 3 alone.
     settings.ToPage = std::max(printer.toPage(), printer.fromPage());
+    // Of "1-2,5-6" the first and last page are 1 and 6, which alone would bring in 3 and 4, so the
+    // list itself is kept as a job option. It goes in front: a list among the dialog's own options
+    // then still wins, and a name without a value at the end stays at the end.
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.toRangeList().size() > 1)
+      settings.CupsOptions =
+          QStringList{PAGE_RANGES_OPTION.toString(), ranges.toString()} + settings.CupsOptions;
   }
   return settings;
 }
@@ -102,7 +163,9 @@
 bool FORM_PRINTER_DEVICE::InRange(int page) const {
   // With 2 to 3 picked, page 1 is out, 2 and 3 are in and 4 is out; a start of 0 lets every page
   // through.
-  return Settings.FromPage <= 0 || (page >= Settings.FromPage && page <= Settings.ToPage);
+  if (Settings.FromPage > 0 && (page < Settings.FromPage || page > Settings.ToPage)) return false;
+  // The job options narrow the range further: 2 to 3 with the even pages picked leaves page 2.
+  return ReadPageChoice(Settings.CupsOptions).Contains(page);
 }
 
 bool FORM_PRINTER_DEVICE::StartDoc(const QString &title) {
